A dialog taller than the screen is hard to use without the pen. Page Up and Page Down do not scroll it, so text below the last control cannot be paged to. When code moves the focus with GotoDlgCtrl, NextDlgCtrl or PrevDlgCtrl, or the base OnOK refuses a field, the focused control can stay out of view. Page Up and Page Down should page a top-level dialog unless the focused control claims arrow keys or all keys. Those focus moves should bring the control into view, including when made while the dialog is being laid out.

Today the one place that brings a control into view is the end of PreTranslateMessage. After IsDialogMessageW has run, a WM_KEYDOWN leads to ScrollDialogToShow with whatever window has the focus. That serves a user who tabs through the fields. It does nothing for a focus move that did not start with a key in this dialog.

There are two such moves. GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl send WM_NEXTDLGCTL, and WindowProc passes that message on without any scrolling of its own. The base OnOK returns as soon as UpdateData(TRUE) fails. The exchange routines are documented to put the focus on the refused control, so after a tap on OK the user is told about a bad number while the field itself may be below the screen edge.

Paging is the other half. Page Up and Page Down reach IsDialogMessageW like any other key, and afterwards the dialog scrolls to the focused control. If a tall dialog ends in static text, no tab stop lies down there, so neither Tab nor the paging keys can bring it up. Worse, if I only added a scroll by one page, the existing call would pull the view straight back to the focus. A paging key therefore has to replace that call for its own message.

For the scrolling itself I want nothing new below this file. WindowProc already relies on a pair of functions: UnscrollDialog puts the controls back and returns the position, and FitDialogScroll sets the scroll bar again at a given position. Calling the pair with a changed position is a page step. I cap the position at 0 from below. The upper end is probably capped by FitDialogScroll, because a kept position can already be too large after a resize makes the window taller. That should be checked when this is tested.

The step is the window height less a small overlap, so that the last line read stays in view. Top-level windows on this platform have no non-client area, so GetWindowRect gives the visible height. I express the overlap as 14 dialog units and convert it with MapDialogRect, which makes it follow the dialog font. The step never falls below the overlap itself, so a very short window still moves.

Take a dialog 320 pixels high whose controls reach to 800, with a check box focused at the top and an overlap that maps to 28 pixels. Today Page Down leaves the view on the check box. With the change, the first press asks for position 292. The second asks for 584, which should end at 480, the last full screen. Page Up from 480 goes to 188, and the next one computes a negative position and stops at 0.

Some controls need these keys for themselves, such as a list box or a multi-line edit. The platform's way to ask is WM_GETDLGCODE, so I leave the key alone when the answer contains the arrow-keys or the all-keys bit. Single-line edits usually claim arrows too, so paging probably will not work from them. I accept that, because a rule based on control classes would be guesswork. The two bits become local constants, in the same way as the list messages at the top of the file.

The key still goes through IsDialogMessageW first, and its result is still what PreTranslateMessage returns. A control with its own handler for Page Down therefore keeps receiving the key. If such a control does not answer WM_GETDLGCODE, both it and the dialog react, and the remedy is for that control to answer the query. Dialogs with WS_CHILD do not page, because WindowProc does not manage a scroll position for them either.

For programmatic focus moves I could add a scroll call to each of the three functions, but code may also send WM_NEXTDLGCTL directly. Handling the message in WindowProc after the base has processed it covers both. OnOK needs its own call, since the exchange may set the focus without that message. An override of OnOK that runs UpdateData itself and moves the focus in some other way stays as it is.

The risky case is a focus move during a layout message. For WM_SIZE, WM_SETTINGCHANGE and WM_INITDIALOG the controls are unscrolled before the handler runs, and FitDialogScroll takes over afterwards. If GotoDlgCtrl is called inside OnInitDialog and scrolls at once, FitDialogScroll then measures controls that have already been shifted. The scroll range would come out wrong, or the offset would be lost for good.

So a layout in progress has to be known, and a request to show the focus has to wait for its end. The class declaration stays untouched, so I keep this in a small scope object linked through a thread_local pointer. That fits the rule that a window's procedure runs on the thread that created it. A destructor restores the pointer, because a handler that throws passes through WindowProc on its way to the catch further out. Layouts can also nest, for instance when sizing inside WM_INITDIALOG sends WM_SIZE. The inner one then hands its request to the outer one, simply because ShowFocus finds the outer scope still active.

WM_INITDIALOG needs one more condition. When the handler returns TRUE, the dialog manager gives the focus to the first tab stop, so scrolling to a control that was focused earlier would leave the wrong part in view. In that case I drop the request. The result of WM_INITDIALOG probably is the value OnInitDialog returned, and a test should confirm it.

The shared helper also checks that the focus lies inside the dialog before it scrolls. The key path passes GetFocus unconditionally today, which is pointless when the focus has moved to another window. For a focused control of the dialog, other keys behave as before: after paging away from a field, the next ordinary key returns the view to it.

Tests should use a dialog with controls well below its window. They should page down to the end and back up from a button, and check that nothing moves while a list box has the focus. They should call GotoDlgCtrl on a control out of view, once from normal running code and once from an OnInitDialog that returns FALSE, and compare the control positions after returning to the top to catch a lost offset. A refused number in a field above or below the view, followed by IDOK, completes the set.

@@ -1,12 +1,13 @@
 // CDialog: dialogs from templates with the object attached before their
-// first message, the modal run through the dialog manager's loop, and the
-// base handlers.
+// first message, the modal run through the dialog manager's loop, the base
+// handlers, and the scrolling of tall dialogs by keys and focus moves.
 #include "afxdlgs.h"
 #include "aygshell.h"
 
 #include "user/detail/dialog.h"
 #include "user/detail/dialog_scroll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,76 @@
 constexpr WORD kOldComboAddString = 0x0403;
 constexpr UINT kListAddString = 0x0180;   // LB_ADDSTRING
 constexpr UINT kComboAddString = 0x0143;  // CB_ADDSTRING
+
+// Answers to WM_GETDLGCODE of controls that use the paging keys themselves.
+constexpr LRESULT kWantsArrows = 0x0001;   // DLGC_WANTARROWS
+constexpr LRESULT kWantsAllKeys = 0x0004;  // DLGC_WANTALLKEYS
+
+// What a page step leaves in view of the page before, in dialog units.
+constexpr LONG kPageOverlap = 14;
+
+struct DialogLayout;
+thread_local DialogLayout* t_pLayout = nullptr;  // the innermost one running
+
+// A layout message in progress. The dialog's controls stand unscrolled until it
+// ends, so a focus move meanwhile only notes that the focus is to be shown.
+struct DialogLayout {
+    explicit DialogLayout(HWND h) : hDlg(h), pOuter(t_pLayout) { t_pLayout = this; }
+    ~DialogLayout() { t_pLayout = pOuter; }
+    DialogLayout(const DialogLayout&) = delete;
+    DialogLayout& operator=(const DialogLayout&) = delete;
+
+    HWND hDlg;
+    DialogLayout* pOuter;
+    bool bShowFocus = false;
+};
+
+// Scrolls the dialog so that its focused control is in view, after the layout
+// when one is in progress. A focus outside the dialog changes nothing.
+void ShowFocus(HWND hDlg)
+{
+    for (DialogLayout* p = t_pLayout; p; p = p->pOuter) {
+        if (p->hDlg == hDlg) {
+            p->bShowFocus = true;
+            return;
+        }
+    }
+    HWND hFocus = ::GetFocus();
+    if (::IsWindow(hDlg) && hFocus && ::IsChild(hDlg, hFocus))
+        pl::user::ScrollDialogToShow(hDlg, hFocus);
+}
+
+// 1 for a key that pages the dialog down, -1 for up, 0 for any other message
+// and for keys the control wants itself. Child dialogs do not page.
+int PageDirection(HWND hDlg, MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT))
+        return 0;
+    if (::GetWindowLongW(hDlg, GWL_STYLE) & WS_CHILD)
+        return 0;
+    if (pMsg->hwnd != hDlg) {
+        if (!::IsChild(hDlg, pMsg->hwnd))
+            return 0;
+        const LRESULT code =
+            ::SendMessageW(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+        if (code & (kWantsArrows | kWantsAllKeys))
+            return 0;
+    }
+    return pMsg->wParam == VK_NEXT ? 1 : -1;
+}
+
+// Scrolls a top-level dialog (all of its window is client area) by one page.
+void PageDialog(HWND hDlg, int nDirection)
+{
+    RECT rc{};
+    if (!::GetWindowRect(hDlg, &rc))
+        return;
+    RECT rcOverlap{0, 0, 0, kPageOverlap};
+    ::MapDialogRect(hDlg, &rcOverlap);
+    const int nStep = std::max<int>(rc.bottom - rc.top - rcOverlap.bottom, rcOverlap.bottom);
+    const int nAt = pl::user::UnscrollDialog(hDlg);
+    pl::user::FitDialogScroll(hDlg, std::max(nAt + nDirection * nStep, 0));
+}
 
 }  // namespace
 
@@ -120,10 +191,14 @@
     const UINT m = pMsg->message;
     if ((m < WM_KEYFIRST || m > WM_KEYLAST) && (m < WM_MOUSEFIRST || m > WM_MOUSELAST))
         return FALSE;
+    const int nPage = PageDirection(m_hWnd, pMsg);
     const BOOL bDone = ::IsDialogMessageW(m_hWnd, pMsg);
-    // A key that moved the focus to a control out of view brings it into view.
-    if (m == WM_KEYDOWN && ::IsWindow(m_hWnd))
-        pl::user::ScrollDialogToShow(m_hWnd, ::GetFocus());
+    // A paging key scrolls away from the focus; any other key brings the
+    // focused control into view.
+    if (nPage)
+        PageDialog(m_hWnd, nPage);
+    else if (m == WM_KEYDOWN)
+        ShowFocus(m_hWnd);
     return bDone;
 }
 
@@ -131,10 +206,27 @@
 {
     const bool bLayout = (message == WM_SIZE || message == WM_SETTINGCHANGE || message == WM_INITDIALOG) &&
                          m_hWnd && !(GetStyle() & WS_CHILD);
-    const int nKeep = bLayout ? pl::user::UnscrollDialog(m_hWnd) : 0;
-    const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
-    if (bLayout && m_hWnd && ::IsWindow(m_hWnd))
+    if (!bLayout) {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // The focus moved without a key (GotoDlgCtrl and the like).
+        if (message == WM_NEXTDLGCTL)
+            ShowFocus(m_hWnd);
+        return lResult;
+    }
+    const int nKeep = pl::user::UnscrollDialog(m_hWnd);
+    LRESULT lResult = 0;
+    bool bShowFocus = false;
+    {
+        DialogLayout layout(m_hWnd);
+        lResult = CWnd::WindowProc(message, wParam, lParam);
+        bShowFocus = layout.bShowFocus;
+    }
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
         pl::user::FitDialogScroll(m_hWnd, nKeep);
+        // After a TRUE from WM_INITDIALOG the first tab stop gets the focus.
+        if (bShowFocus && !(message == WM_INITDIALOG && lResult))
+            ShowFocus(m_hWnd);
+    }
     return lResult;
 }
 
@@ -151,8 +243,11 @@
 
 void CDialog::OnOK()
 {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        // The refused control has the focus: the user sees what to mend.
+        ShowFocus(m_hWnd);
         return;
+    }
     EndDialog(IDOK);
 }
 
